Writing document options reports a project change even when each value is already stored, or when a key to be removed is absent. Such a write should count as no change, so that what depends on the project's revision is not refreshed for nothing. Writes that alter an option must still report.

The WriteDocumentOptions handler goes through command.options, deletes the key of an entry without a value, stores the others with putI, putD or putS, and then calls noteCommandChanged unconditionally. The session uses that note to move the revision counters of the command, so a command that repeats stored values looks the same as one that alters them. storeIfChanged already sets the pattern for other settings in this code, but it assigns to a typed target and cannot be applied to a table entry.

I compare what the table holds under a key before and after the write. Comparing the incoming value through getI, getD or getS is the obvious alternative, but the getters named that way convert, so I would need a type check for each alternative, and text comparison through a C string would stop at an embedded NUL. HashRecord exposes its type code and value bytes, so one copy of both covers all three alternatives. I still perform each write and only make the note conditional, which leaves the table handling as it is.

Suppose an option holds the int32 value 1. Writing int32 1 again calls noteCommandChanged today; afterwards the type and bytes match and no note is made. Writing the double 1.0 to the same key still reports, because the type code changes from zhS32 to zhDBL. Removing an absent key reports today and will not afterwards, while removing a present key still does. An empty option list also stops reporting.

The flag accumulates over the loop, so one altered entry among several repeated ones is enough for a note. A key that is changed and then restored within one command still counts as changed, which is harmless. A valueless variant throws before the note, as it does now. A test should pin the repeated value for each type, the type change, both kinds of removal and a mixed list, probably by checking projectRevision.

@@ -14,7 +14,9 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "fitting/varidome/text_report.h"
 #include "plug_pellan/_mox/io/exports.h"
@@ -36,6 +38,17 @@
     if (!option || static_cast<U>(target) == *option) return false;
     target = static_cast<T>(*option);
     return true;
+}
+
+// The type code and value bytes of a table entry.
+using StoredOption = std::pair<std::uint16_t, std::vector<std::uint8_t>>;
+
+// A copy of what `options` holds under `key`; empty when the key is absent.
+std::optional<StoredOption> storedOption(v2::HashTable& options, const char* key)
+{
+    const v2::HashRecord* record = options.lookup(key);
+    if (!record) return std::nullopt;
+    return StoredOption(record->type, record->valueBytes);
 }
 
 }  // namespace
@@ -186,12 +199,15 @@
 void runCommand(ProjectSession& session, const WriteDocumentOptions& command)
 {
     v2::HashTable& options = documentForCommands(session).options;
+    bool changed = false;
     for (const DocumentOption& option : command.options) {
         const char* key = option.key.c_str();
+        const std::optional<StoredOption> before = storedOption(options, key);
         // An entry without a value deletes its key, so one command can mix writes and removals.
         // Entries are handled in order: for a key listed twice, the later entry decides.
         if (!option.value) {
             options.del(key);
+            if (before) changed = true;
             continue;
         }
         // A valueless variant throws here: the options before it stay written.
@@ -206,8 +222,10 @@
                 else options.putS(key, value.c_str(), static_cast<int>(value.size()));
             },
             *option.value);
+        // A value of another type counts as a change, even when the numbers are equal.
+        if (storedOption(options, key) != before) changed = true;
     }
-    session.noteCommandChanged();
+    if (changed) session.noteCommandChanged();
 }
 
 WriteProjectFileResult runCommand(ProjectSession& session, const WriteProjectFile& command)
